On the file page of the scan dialog, a check box that does not apply is supposed to be cleared and greyed. With a target document these are automatic names and direct saving, and with output 5 it is 24-bit colour. Picking another file type brings the stored check marks back into the grey boxes, so the page appears to promise something the scan will not do. Refilling the type list does the same to the two target document boxes. Boxes that do not apply should stay clear whenever the page shows its settings, and the stored settings must survive unchanged.

The page shows its settings record through `DoDataExchange`, and that function treats the two directions differently. When it saves, it reads a box only if `IsItemEnabled` says so, because a grey box does not show the setting. When it shows, it passes the stored value to `dx.Check` for all three boxes, whether or not the option applies. Every call of `UpdateData(false)` therefore puts the stored check marks back.

The clearing is done afterwards, in two other functions. `FillFileTypeList` clears and greys the full colour box when `m_nOutput` is 5, right after its own `UpdateData(false)`. `UpdateControls` clears and greys the automatic name and direct save boxes when `m_pTargetDoc` is set, and it then sets the full colour box once more. The comments in both functions already warn that the order matters, since the exchange would undo the clearing.

That order holds only while `UpdateControls` runs as a whole. `OnSelChangeFileType` ends in a plain `UpdateData(false)`, with no clearing after it. `FillFileTypeList` can also run alone: the page base class offers it to the scan dialog for refreshing the type list after a paper change. In that case the full colour box comes out right, but the two target document boxes do not.

Take a target document with `m_bAutoFileName` at 1. After `UpdateControls` the automatic name box is clear and grey. The user then picks another file type with a name in the edit, and the exchange calls `dx.Check` with the stored 1. Under the present lines the box ends up checked and still grey. Under the new lines it stays clear and grey, and the record holds 1 in both cases.

Output 5 with `m_bSaveFullColor` at 1 behaves the same way. `FillFileTypeList` leaves the box clear and grey, and picking a type then checks it again. With the new lines the exchange works out a shown value of 0 for it, so picking a type leaves it clear. For output 2 with the same stored 1, the shown value is 1 before and after the change.

The smallest repair would be to repeat the clearing after each `UpdateData(false)`. I do not want that, because it spreads the same rule over still more places, and the next handler that shows the record could forget it again. Calling `UpdateControls` from the handler is no better. It would rebuild the type list each time, and that rebuild can change the stored type and the extension, which is far more than showing a box.

The exchange is the one function that every showing passes through, so the rule belongs there. I put the rule itself into `OptionApplies`, which answers for one control id from the record and the target document. Automatic names and direct saving apply when there is no target document, and full colour applies unless the output is 5. The number 5 gets a name at the same time, because the rule is now the only user of it in these places.

`ExchangeOption` then handles one box in both directions. Saving keeps the present condition: only an enabled box is read. Showing uses 1 or 0 when the option applies and 0 when it does not. It goes through a local variable, so the stored value is never touched on the way out. Reducing the value to 1 or 0 matches what `UpdateControls` does today, so a nonzero value cannot show up as a third state.

Clearing a box without greying it would be dangerous. Suppose the output becomes 5 through another page and this page shows its record before a full refresh. A box that is clear but still enabled would be read back as 0 on the next save, and the stored 1 would be lost. I therefore let the exchange disable the box in the same step in which it clears it. A box that contradicts the record is then always grey, and the saving condition keeps the stored value.

The exchange must not enable anything, though. `EnableControls` can disable every child window, probably while a scan runs, and an ordinary showing should not reopen the boxes behind its back. `FillFileTypeList` enables the full colour box today when the output is not 5, and I keep that there, after `UpdateData(false)`. By then the box already shows the stored value, so there is no moment when an enabled box differs from the record.

With that in place, `UpdateControls` loses most of its body. `FillFileTypeList` shows all three boxes through the exchange and greys those that do not apply, so the separate `CheckItem` calls have nothing left to do. What stays is greying the name and Browse for a target document, and greying the type list for an adjusting scan. `FillFileTypeList` returns early under the same two conditions as `UpdateControls`, so no case arises in which one runs and the other does not.

There is one distinction I must not blur. The boxes depend on `m_pTargetDoc` alone today, even when `m_bAdjustScan` is set, and the new rule takes only the document pointer for them. The type list may well treat an adjusting scan differently, but that is a separate decision and I leave it alone. I note it beside the rule, so nobody merges the two conditions by accident.

Several comments describe the old order and have to change with it. The notes about clearing after the exchange become false in both functions. `OnAutoFileName` flips the record without reading the box, so its comment needs the new reason why the two agree: any box shown clear against the record is grey and cannot be clicked. The description at the top of the file should state the rule as well.

A test should set a target document, store 1 for automatic names and direct saving, refresh the page, pick another type and expect both boxes clear and disabled with the record still at 1. It should repeat the check after `FillFileTypeList` alone. With output 5 and full colour stored, picking a type should leave that box clear, and `UpdateData(true)` should keep the stored 1. Changing the output back to 2 and refreshing should show the box checked and enabled, which proves that the setting was only hidden.

@@ -3,7 +3,9 @@
  * The type list is rebuilt from the image filter whenever an option that affects it changes, and a
  * stored type that is no longer offered is replaced or left for the user to choose. Refreshing
  * runs from the record to the controls, while the handlers run the other way, so the record has to
- * be set before the page is used. Before a scan, the name check reads everything back once more
+ * be set before the page is used. A check box whose option does not apply to the scan is shown
+ * clear and grey and is not read back, while the record keeps its value. Before a scan, the name
+ * check reads everything else back once more
  * and makes type and extension agree.
  */
 #include "scan/pages/ScanFileDialog.h"
@@ -57,6 +59,38 @@
 
 std::string Text(int id) { return std::string(ScanStrings().Get(static_cast<uint32_t>(id))); }
 
+// The output type (m_nOutput) that the 24-bit colour option has no effect on.
+constexpr int kOutputWithoutFullColor = 5;
+
+// Whether the option of a check box applies to the scan the settings describe. Automatic names and
+// direct saving need a file of the scan's own, so a target document rules them out. The document
+// alone decides that, also for an adjusting scan, whose type list is filled as if there were none.
+bool OptionApplies(uint32_t id, const CScanSettings& s, const kelda::CQUILLARNDoc* targetDoc) {
+  switch (id) {
+    case D::IDC_AUTO_NAME:
+    case D::IDC_DIRECT_SAVE:
+      return targetDoc == nullptr;
+    case D::IDC_FULL_COLOR:
+      return s.m_nOutput != kOutputWithoutFullColor;
+    default:
+      return true;
+  }
+}
+
+// Exchanges one check box with its setting. Showing an option that does not apply clears the box
+// and greys it in the same step, so a box that contradicts the record is never enabled.
+void ExchangeOption(ui::DataExchange& dx, uint32_t id, int& value, bool applies) {
+  if (dx.Saving()) {
+    // What a grey box shows need not be the setting: the stored value stays.
+    if (dx.Dlg().IsItemEnabled(id)) dx.Check(id, value);
+    return;
+  }
+  int shown = applies && value ? 1 : 0;
+  dx.Check(id, shown);
+  // Only ever disables: the whole page may be disabled, and showing must not open it again.
+  if (!applies) dx.Dlg().EnableItem(id, false);
+}
+
 // The name without its extension (a name that is only an extension has none).
 std::string NamePart(const std::string& fileName) {
   const size_t slash = fileName.find_last_of('/');
@@ -104,12 +138,13 @@
 void CScanFileDialog::DoDataExchange(ui::DataExchange& dx) {
   CScanSettings& s = *m_pSettings;
   dx.Text(IDC_FILE_NAME, s.m_strFileName);
-  // What a disabled box shows is not the setting (a target document, output 5): reading back
-  // keeps the stored value.
-  const bool save = dx.Saving();
-  if (!save || IsItemEnabled(IDC_AUTO_NAME)) dx.Check(IDC_AUTO_NAME, s.m_bAutoFileName);
-  if (!save || IsItemEnabled(IDC_DIRECT_SAVE)) dx.Check(IDC_DIRECT_SAVE, s.m_bDirectFileSave);
-  if (!save || IsItemEnabled(IDC_FULL_COLOR)) dx.Check(IDC_FULL_COLOR, s.m_bSaveFullColor);
+  // Every showing of the record comes through here, so this is where inapplicable boxes are cleared.
+  auto option = [&](uint32_t id, int& value) {
+    ExchangeOption(dx, id, value, OptionApplies(id, s, m_pTargetDoc));
+  };
+  option(IDC_AUTO_NAME, s.m_bAutoFileName);
+  option(IDC_DIRECT_SAVE, s.m_bDirectFileSave);
+  option(IDC_FULL_COLOR, s.m_bSaveFullColor);
 }
 
 void CScanFileDialog::ChangeExtension(int type) {
@@ -177,36 +212,23 @@
       filter.ChangeExtension(s.m_strFileName, added[0]);
     }
   }
-  // Writes the stored values into all the boxes, so the clearing for output 5 has to come after
-  // it.
+  // Shows the name and the boxes, and greys the boxes that do not apply. The full colour box is
+  // enabled only after it shows the stored value.
   UpdateData(false);
   SetItemSel(IDC_FILE_TYPE, selected);
-  if (s.m_nOutput == 5) {
-    CheckItem(IDC_FULL_COLOR, 0);
-    EnableItem(IDC_FULL_COLOR, false);
-  } else {
-    EnableItem(IDC_FULL_COLOR, true);
-  }
+  if (OptionApplies(IDC_FULL_COLOR, s, m_pTargetDoc)) EnableItem(IDC_FULL_COLOR, true);
 }
 
 void CScanFileDialog::UpdateControls() {
   if (!m_pSettings || !IsCreated()) return;
   const CScanSettings& s = *m_pSettings;
-  // Has to run first: it ends up writing the stored check values into the boxes, which would undo
-  // the clearing done below for a target document.
+  // Shows the name, the type and the check boxes, with the boxes that do not apply clear and grey.
   FillFileTypeList();
+  // Pages added to a document need no file of their own.
   if (m_pTargetDoc) {
-    for (uint32_t id : {IDC_AUTO_NAME, IDC_DIRECT_SAVE}) {
-      CheckItem(id, 0);
-      EnableItem(id, false);
-    }
     EnableItem(IDC_FILE_NAME, false);
     EnableItem(IDC_BROWSE, false);
-  } else {
-    CheckItem(IDC_AUTO_NAME, s.m_bAutoFileName ? 1 : 0);
-    CheckItem(IDC_DIRECT_SAVE, s.m_bDirectFileSave ? 1 : 0);
-  }
-  CheckItem(IDC_FULL_COLOR, s.m_nOutput != 5 && s.m_bSaveFullColor ? 1 : 0);
+  }
   // Comes after the refill, so the list still shows the chosen type although it cannot be changed.
   if (s.m_bAdjustScan) EnableItem(IDC_FILE_TYPE, false);
 }
@@ -231,11 +253,12 @@
   s.m_strFileName = name;
   s.m_nFileType = static_cast<int>(GetItemData(IDC_FILE_TYPE, row));
   ChangeExtension(s.m_nFileType);
+  // The boxes are shown along with the name; those that do not apply stay clear.
   UpdateData(false);
 }
 
-// Flips the record instead of reading the box, so both must agree beforehand; UpdateControls
-// brings them into line.
+// Flips the record instead of reading the box, so both must agree beforehand. They do while the
+// box can be clicked: DoDataExchange greys any box that it shows clear against the record.
 void CScanFileDialog::OnAutoFileName() { m_pSettings->m_bAutoFileName = !m_pSettings->m_bAutoFileName; }
 
 void CScanFileDialog::OnDirectFileSave() {
